The update run in TUpdateThread repeats itself where it judges and reports what happened. runStep handles a failed step in two separate blocks that do the same thing. execute tests the package answer's opening marks in two different places, compares the client version answer by a hand-counted length, and spells out the same zero-percent progress arguments for every status comment. A later change to one copy can easily miss the other. Please let each of these be decided in one place and make execute easier to follow. Outcomes, failure reasons, retries and status texts must stay exactly as they are.

I start with runStep, because its two catch blocks end in the same way. The DbError block logs a warning, copies e.what() into failure when a pointer was given, and returns false once the database is not busy or the waiting time is used up. The std::exception block performs the same three actions unconditionally. The only real difference between them is whether another try is worth making, yet the recording of a failure is written twice. If someone extends what is recorded, they have to remember both copies.

The second repetition is in execute, where the answer to the package request is judged twice. One condition looks for "##", "Response: " or a blank body to decide whether the form is unknown. A second condition then looks for "##" again, together with size() > 2, to decide whether there is something to apply. The two conditions describe one classification with three results: a package, a proper answer that brings nothing, and an unknown form. A reader has to combine them in their head to see that.

The stop handling around that judgement is also awkward. The branch for stopRequested() holds only a comment, and all the work sits in its else. The comment is worth keeping, because it explains why a received package is dropped and why an aborted transfer is not blamed on the server. The empty branch is not worth keeping, so I put the comment above a plain if (!stopRequested()). The stop request is still read once at this point, and the same code runs or is left out.

The version check has a smaller version of the same problem. It compares version.left(14) with a literal, and its comment warns that the number and the literal must change together. That is one fact stored in two forms. QString::startsWith takes the length from the literal itself, so the warning is no longer needed. For "Response: new 3.1", left(14) gives "Response: new " and the comparison is true; startsWith is true as well. For "Response: new" without the trailing space, both are false.

Finally, the status comments in execute that accompany no measurable progress all pass 0, 0 and then a bare true or false. The boolean decides whether the newest status line is replaced, which is hard to see at the call. Two local lambdas, newLine and replaceLine, give that choice a name and hold the zeros once. They call reportProgress with the same arguments as before, so the progress filter receives the same values in the same order.

For runStep I catch std::exception once and ask with dynamic_cast whether it is a DbError. DbError derives publicly from std::runtime_error, so the single handler receives everything that the two handlers receive now. busy becomes true only for a DbError whose code() is SQLITE_BUSY or SQLITE_LOCKED. Every other exception gives busy false, so the condition !busy holds and the step fails at once, just as the separate block makes it fail today.

I considered keeping both handlers and sharing a small lambda that logs and stores the reason. That removes the repeated statements, but it leaves two exits and still splits the retry rule from the rule that other errors are not retried. With one handler the whole policy is a single condition. The cast costs nothing that matters, since it runs only after a failure. An exception that does not derive from std::exception is not caught by either form, so that does not change either.

For the answer I add a file-local enum class AnswerForm and a function answerForm in an unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and the classification uses no state of the thread. It depends only on the bytes, so a free function is the more honest shape. It also leaves execute with comparisons against named forms in place of repeated prefix tests.

The bare "##" is the case that needs the most care. Today, with m_packageAnswered true, it begins with "##", so no failure is noted; its size() is 2, so the test for more than 2 fails and the run reports "обновлений не найдено". In answerForm the "##" branch returns NoUpdates when the size is not greater than 2. NoUpdates is neither Unknown nor Package, so no failure is noted and the same comment appears.

An unexpected body such as "<html></html>" takes the other path. At present all three parts of the form condition hold, so ServerFailed is noted with "the package request got an answer of unknown form", and then the comment about no updates follows because there is no "##". With the new function the form is Unknown, which leads to the same noteFailure call and then to the same else branch. An empty body or one of blanks only gives NoUpdates, and no failure is noted for it today either.

I keep m_packageAnswered out of the classification. When it is false, answer holds error text or is still empty, and the reason has to contain that text. The present code also decides about application independently of that flag, so I do the same: the form is computed from answer whatever the flag says. Folding the flag into the enum would look tidy, but it would change what happens if an error text ever began with "##". Such a text is improbable, but a refactoring should not settle that question in passing.

The comments have to follow the code. The explanation of the proper answers moves next to answerForm, because that is where the forms are now told apart, and only the remark about an error message stays in execute. In runStep the remark about std::bad_alloc moves into the single handler, where it still holds, since std::bad_alloc is a std::exception. The comment about the 14 characters goes, because no such count exists any more.

Nothing changes for callers. runStep keeps its signature, and the new names are local to this source file or to execute. The header describes RunOutcome and FailureReasons as the way for callers to tell success from failure, so those are the values I must not disturb. The order of the noteFailure calls stays the same, and their texts are unchanged. I also leave the two branches that follow the judgement where they are, including the point at which apply is set before the application step.

A test should pin down the answers at the edges of the classification: "##", "Response: " followed by text, an empty body, blanks only, and a body of unknown form, each with the expected RunOutcome, FailureReasons and status comment. For runStep, a locked database with BusyWaitMs at 0 should fail after one try with the database's message as the reason, because elapsed() is never below 0. A step that throws some other std::exception should fail at once even with a long BusyWaitMs. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -39,6 +39,28 @@
 // The default level is warning, so the retry messages of runStep, which are debug messages, appear
 // only when the category is turned up.
 Q_LOGGING_CATEGORY(lcUpdate, "vexlo.update", QtWarningMsg)
+
+namespace {
+
+// What the body of an answer to the package request amounts to.
+enum class AnswerForm {
+    Package,   // "##..." with something after the mark
+    NoUpdates, // a proper answer that brings nothing to apply
+    Unknown,   // none of the proper forms
+};
+
+AnswerForm answerForm(const QByteArray &answer) {
+    // A bare "##" has the proper form but carries nothing, so it counts as no updates.
+    if (answer.startsWith("##"))
+        return answer.size() > 2 ? AnswerForm::Package : AnswerForm::NoUpdates;
+    // The server's word that nothing waits ("Response: ..."), or nothing at all (the reference
+    // server's answer when no package waits).
+    if (answer.startsWith("Response: ") || answer.trimmed().isEmpty())
+        return AnswerForm::NoUpdates;
+    return AnswerForm::Unknown;
+}
+
+} // namespace
 
 void TUpdateThread::reportProgress(qint64 done, qint64 total, bool replaceComment,
                                    const QString &comment) {
@@ -111,8 +133,13 @@
         try {
             fn();
             return true;
-        } catch (const DbError &e) {
-            const bool busy = e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
+        } catch (const std::exception &e) {
+            // Only a busy or locked database is waited out; other errors are not retried, since
+            // waiting would not cure them. std::bad_alloc lands here too, so running out of
+            // memory inside a step fails that step and not the whole run.
+            const auto *dbError = dynamic_cast<const DbError *>(&e);
+            const bool busy = dbError && (dbError->code() == SQLITE_BUSY ||
+                                          dbError->code() == SQLITE_LOCKED);
             if (!busy || waited.elapsed() >= BusyWaitMs) {
                 qCWarning(lcUpdate) << name << "failed:" << e.what();
                 if (failure)
@@ -120,14 +147,6 @@
                 return false;
             }
             qCDebug(lcUpdate) << name << "meets a busy database; trying again";
-        } catch (const std::exception &e) {
-            // Other errors are not retried, since waiting would not cure them. std::bad_alloc
-            // lands here too, so running out of memory inside a step fails that step and not the
-            // whole run.
-            qCWarning(lcUpdate) << name << "failed:" << e.what();
-            if (failure)
-                *failure = QString::fromUtf8(e.what());
-            return false;
         }
         // Pauses grow 20, 40, 80, 160, 320 and then stay at 500 ms. The clamp cuts the last one to
         // the time left: with 59,900 of 60,000 ms used, it sleeps 100 ms, then tries a final time.
@@ -205,6 +224,9 @@
             noteFailure(Outcome::StepFailed, QString::fromUtf8(name) + u" failed: "_s + failure);
         return done;
     };
+    // Status comments at 0 %: the first adds a status line, the second replaces the newest one.
+    auto newLine = [this](const QString &comment) { reportProgress(0, 0, false, comment); };
+    auto replaceLine = [this](const QString &comment) { reportProgress(0, 0, true, comment); };
 
     // A stop request is honoured between steps: a transfer under way is aborted, a step that
     // has begun runs to its end (each one commits or rolls back as a whole), and the steps
@@ -214,37 +236,29 @@
     // a receiving run is stopped early or gets no package.
     bool apply = false;
     if (RecieveData && !stopRequested()) {
-        reportProgress(0, 0, false, u"Клиентское приложение ... проверка обновлений"_s);
+        newLine(u"Клиентское приложение ... проверка обновлений"_s);
         const QString version = checkClientVersion();
-        // The prefix is exactly 14 characters long, trailing space included; the two must change
-        // together.
-        const bool newerClient = version.left(14) == u"Response: new ";
+        const bool newerClient = version.startsWith(u"Response: new "_s);
         if (newerClient)
             noteFailure(Outcome::StepFailed, u"the server requires a newer client"_s);
         if (!newerClient && !stopRequested()) {
-            reportProgress(0, 0, true, u"Клиентское приложение ... последняя версия"_s);
-            reportProgress(0, 0, false, u"Получение списка обновлений ..."_s);
+            replaceLine(u"Клиентское приложение ... последняя версия"_s);
+            newLine(u"Получение списка обновлений ..."_s);
             QByteArray answer;
             step("package request", [&] { answer = requestPackage(); });
-            if (stopRequested()) {
-                // Whatever came is not applied (the server sends it again next time), and a
-                // transfer aborted by the stop is no fault of the server's.
-            } else {
-                // A proper answer is a package ("##..."), the server's word that nothing
-                // waits ("Response: ...") or nothing at all (the reference server's answer when
-                // no package waits); an error message in its place means no answer came.
+            // After a stop, whatever came is not applied (the server sends it again next time),
+            // and a transfer aborted by the stop is no fault of the server's.
+            if (!stopRequested()) {
+                const AnswerForm form = answerForm(answer);
+                // An error message in the place of an answer means no answer came.
                 if (!m_packageAnswered)
                     noteFailure(Outcome::ServerFailed, u"no answer to the package request: "_s +
                                                            QString::fromUtf8(answer));
-                else if (!answer.startsWith("##") && !answer.startsWith("Response: ") &&
-                         !answer.trimmed().isEmpty())
+                else if (form == AnswerForm::Unknown)
                     noteFailure(Outcome::ServerFailed,
                                 u"the package request got an answer of unknown form"_s);
-                // A bare "##" has the proper form but carries nothing, so it is reported as no
-                // updates found.
-                if (answer.size() > 2 && answer.startsWith("##")) {
-                    reportProgress(0, 0, true,
-                                   u"Получение списка обновлений ... установка обновлений"_s);
+                if (form == AnswerForm::Package) {
+                    replaceLine(u"Получение списка обновлений ... установка обновлений"_s);
                     // Set before the step and whatever its result, so the recomputation below runs
                     // even if the application fails.
                     apply = true;
@@ -252,8 +266,7 @@
                         applyUpdateAnswer(*Connection, answer, report, m_requestedPriceLists);
                     });
                 } else {
-                    reportProgress(0, 0, true,
-                                   u"Получение списка обновлений ... обновлений не найдено"_s);
+                    replaceLine(u"Получение списка обновлений ... обновлений не найдено"_s);
                 }
             }
         }
@@ -288,7 +301,7 @@
                 owedLeft = true;
                 return;
             }
-            reportProgress(0, 0, false, comment);
+            newLine(comment);
             // &= does not short-circuit, so a step still runs after an earlier one has failed.
             allDone &= step(name, fn);
         };
@@ -317,7 +330,7 @@
 
     if (stopRequested()) {
         Stopped = true;
-        reportProgress(0, 0, false, u"Обновление остановлено по просьбе пользователя"_s);
+        newLine(u"Обновление остановлено по просьбе пользователя"_s);
     }
     reportProgress(1, 1, false, QString(74, u'-'));
     const qint64 seconds = std::llround(double(clock.elapsed()) / 1000.0);
